makePrivate on Windows does three jobs in one body: it reads the user from the process token, builds the access list and applies that list to the path. The token and the access list are released by hand, so the order of the checks is bent around the cleanup, including a one-byte placeholder buffer for a size query that returned nothing. Please simplify this so that each job can be read separately and cleanup no longer dictates the control flow. The access rights applied to the path and the true or false result must stay as they are.

makePrivate has a simple contract: restrict a path to its owner and return whether that worked. Its body mixes three concerns, though. It opens the process token and reads TOKEN_USER, it fills an EXPLICIT_ACCESSW and turns it into an ACL, and it applies that ACL with SetNamedSecurityInfoW. The intermediate values token, size, buffer and haveUser stay in scope long after the one thing they are needed for, the user's SID, has been obtained.

The awkward part comes from manual cleanup. CloseHandle has to run whether or not the token could be read, so the code cannot return as soon as something fails. Instead it records the outcome in haveUser, closes the token and only then tests haveUser. For the same reason the buffer is allocated with size ? size : 1, because the allocation happens even when the size query gave 0, and the size && guard in the next statement then skips the second GetTokenInformation call. The ACL has a milder form of the problem: the result of SetNamedSecurityInfoW is kept in a variable so that LocalFree can run before the return.

I let std::unique_ptr own both resources, using two small deleters: HandleCloser, which calls CloseHandle, and LocalFreer, which calls LocalFree. <memory> is already needed for the buffer, so no further header is required. Since HANDLE is a void pointer, std::unique_ptr<void, HandleCloser> holds the token directly. Once opened is handed to that owner, every later return closes it, and the size check can be an ordinary early return placed before the allocation.

With ownership settled, the body splits naturally. processUser returns the buffer holding TOKEN_USER, or null. ownerOnlyAcl takes a SID and returns an owned ACL, or null. makePrivate becomes the sequence of getting the user, getting the list and applying it. I considered wrapping only the two resources and leaving a single function, but that would still interleave token reading with the description of the access rights. The opposite choice, separate functions with manual cleanup, would keep haveUser and the placeholder buffer, and it would make the caller responsible for freeing an ACL it did not allocate.

One lifetime needs care. The Sid inside TOKEN_USER points into the same buffer, so a helper that returned only the PSID would hand back a dangling pointer. That is why processUser returns the whole buffer and its comment says where the Sid points. makePrivate keeps user alive while ownerOnlyAcl reads the SID through access.Trustee.ptstrName. The ACL, in turn, lives in makePrivate until after SetNamedSecurityInfoW has returned.

Take a size query that leaves size at 0. At present the code allocates one byte, haveUser becomes false without a second query, the token is closed and makePrivate returns false. In the new form processUser returns null before any allocation, the owner closes the token, and makePrivate returns false on the null user. Now suppose the query reports 44 bytes. Both forms allocate 44 bytes, pass 44 to the second call and, if it succeeds, take the SID from that buffer. If that second call fails, both forms close the token and return false.

The rights must not shift while the code moves. The entry still carries GENERIC_ALL, SET_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT, and the call still passes DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION. The existing comment covers two facts that now belong to different functions, so I divide it: full control for the user is described at ownerOnlyAcl, and the lack of inheritance from the parent is explained beside the call that sets the protected flag. The signature is unchanged, so the state folder code that tests the result, and the preferences code that calls makePrivate on its directory, need no adjustment.

A Windows test should pin down the outcome rather than the helpers. It would call makePrivate on a temporary folder, expect true, read the DACL back, and check that it is protected and names only the current user with full control. A path that does not exist should give false, because SetNamedSecurityInfoW then does not return ERROR_SUCCESS. The early token failures are hard to provoke from a test, so those are best checked by reading, which the straight early returns make easier.

@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Deleters for what the Windows calls hand out, so that an early return releases it too.
+struct HandleCloser { void operator()(HANDLE handle) const { CloseHandle(handle); } };
+struct LocalFreer { void operator()(void *memory) const { LocalFree(memory); } };
+
+}  // namespace
 
 QString nativeLibraryFileName() { return QStringLiteral("kelmovpn.dll"); }
 
@@ -32,20 +40,23 @@
   return QDir().mkpath(folder) && makePrivate(folder) ? folder : QString();
 }
 
-bool makePrivate(const QString &path) {
-  // The user's own SID, from the process token.
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+namespace {
+
+// The TOKEN_USER of the process token; its Sid points into the same buffer. Null when that failed.
+std::unique_ptr<unsigned char[]> processUser() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  const std::unique_ptr<void, HandleCloser> token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  auto buffer = std::make_unique<unsigned char[]>(size ? size : 1);
-  const bool haveUser = size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-  CloseHandle(token);
-  if (!haveUser) return false;
-  PSID user = reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (!size) return nullptr;
+  auto buffer = std::make_unique<unsigned char[]>(size);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return nullptr;
+  return buffer;
+}
 
-  // Full control for the user alone, for the folder and everything created in it; nothing inherited
-  // from the parent (PROTECTED), so administrators' and other users' entries there do not reach it.
+// Full control for `user` alone, for the folder and everything created in it. Null when that failed.
+std::unique_ptr<ACL, LocalFreer> ownerOnlyAcl(PSID user) {
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = GENERIC_ALL;
   access.grfAccessMode = SET_ACCESS;
@@ -54,12 +65,23 @@
   access.Trustee.TrusteeType = TRUSTEE_IS_USER;
   access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(user);
   PACL acl = nullptr;
-  if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return false;
+  if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return nullptr;
+  return std::unique_ptr<ACL, LocalFreer>(acl);
+}
+
+}  // namespace
+
+bool makePrivate(const QString &path) {
+  const auto user = processUser();
+  if (!user) return false;
+  const auto acl = ownerOnlyAcl(reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid);
+  if (!acl) return false;
+  // Nothing is inherited from the parent (PROTECTED), so administrators' and other users' entries
+  // there do not reach it.
   std::wstring native = QDir::toNativeSeparators(path).toStdWString();
   const DWORD result = SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                             nullptr, nullptr, acl, nullptr);
-  LocalFree(acl);
+                                             nullptr, nullptr, acl.get(), nullptr);
   return result == ERROR_SUCCESS;
 }
 
